Member collections of the UML blocks do not always report what happened to them. When an already built attribute, operation or parameter is moved into one, or a new item leaves before it is complete, the collection stays silent until another new item is added, so the compartment text goes stale. Assigning an operation also reports more than once, and assigning equal values still triggers a report. Moved items should be reported normally, and an incomplete item that leaves should not silence its collection. Assign should report once when something differs and not at all otherwise, keeping parameter items that already match.

The member collections hold back reports while an item is being constructed. `Notify` stores the item in `FAdding` for every `cnAdded`, and `CanReport` stays false until `ItemReady` clears that field. `ItemReady` is reached from the item's `AfterConstruction`, so the scheme assumes that every added item is a new one whose `AfterConstruction` is still to come.

That assumption fails for an item that already exists. `SetCollection` on `TCollectionItem` moves an item between collections, and an item can also be built with no collection and placed in one later. In both cases `AfterConstruction` has already run and does not run again. `FAdding` is set, nothing clears it, and each `Update` returns at its `CanReport` check.

Take an attribute named "count" that is moved into another block's attributes. Under the present lines `FAdding` points at it, so its arrival is not reported. A later `SetName("total")` stores the name and calls `Changed(false)`, but that also ends at `CanReport`. Only the construction of a further new item repairs the state, because it overwrites `FAdding` and then clears it. Under the new lines `FAdding` stays null for "count", so both the arrival and the rename reach the block.

The second way to get stuck is an item that leaves before it is ready. If something throws during construction, `Create` frees an object whose `AfterConstruction` failed, and the item then probably leaves its collection through the ordinary removal path. `Notify` sees `cnExtracting` or `cnDeleting` at that point and ignores it, so `FAdding` keeps the address of an object that no longer exists. Clearing the field when the recorded item leaves ends the hold and removes the stale pointer.

To tell a new item from a moved one I can use a fact the design already depends on: a new item joins inside the constructor of `TCollectionItem`. During that constructor the virtual `ClassInfo()` resolves to the version of `TCollectionItem` itself, whereas a finished attribute answers with the record of `TUMLAttribute`. Comparing the address of the returned record with `TCollectionItem::StaticClassInfo()` is therefore enough. I considered testing against `GetItemClass()`, but a finished item of some unrelated class would then still count as half made and would silence the collection.

A flag on the item would state the same thing more directly, but it needs a new member in the class declaration, and this change should stay within the implementation. The comparison does rest on items joining in the base constructor, so the helper's comment says so. A finished item needs no explicit call to `Update` in `Notify`: the insertion probably reports through the collection's own `Changed` once the item is in the list, and that report now passes `CanReport`.

The other half of the problem is `Assign`. For an attribute or a parameter it copies the fields and calls `Changed(false)` unconditionally, even when every field already matches. The setters go through `Store` and stay silent for an equal value, so copying an identical attribute makes the block rebuild its text while setting the same values one by one does not. I want both routes to follow one rule.

The operation is worse, because `FParameters->Assign` makes the parameter list report, and `TUMLParameters::Update` turns that into `ParametersChanged`, which is a `Changed(false)` of the operation. `Assign` then calls `Changed(false)` again. For an operation "add" that returns "Integer" with one parameter, receiving a copy that returns "Boolean" with two parameters, the block hears of the change at least twice. With the new lines it hears once, from the `EndUpdate` of the operations collection, after both the return type and the parameters are in place.

For the plain fields I keep `Store` as the only place that compares and writes, and let a small template apply it to a list of member pointers. The detail that matters is the order inside the fold: `Store` has to be evaluated before the accumulated flag. With the operands the other way round, `||` would skip every field after the first one that differs. The member pointers are formed inside the item's own `Assign`, so access to private fields needs no friend declaration.

For the parameters I compare the two lists before copying. `EndUpdate` reports whatever happened inside the bracket, so opening it for an identical list would bring back the needless report. Parameters are compared in order over the six fields that `TUMLParameter::Assign` copies, visibility included. When the lists match, the existing parameter items stay as they are, and an operation assigned to itself takes this path too, so its list is never handed to itself as a source.

When the lists differ, I hold the collection that contains the operation, not the parameter list. The surplus report is the operation's own, and it goes to that collection, so that is where it must be absorbed. Returning straight after `FParameters->Assign` and relying on its report would be shorter, but then the count would depend on how the parameter collection brackets its work. The bracket also copes with an operation that has no collection: the copy simply runs, since nobody is listening.

The bracket has to be closed when the copy throws, otherwise the operations collection would stay on hold. I use a catch block that calls `EndUpdate` and rethrows, the same shape as in `Create`. A guard object would call `EndUpdate` from its destructor, and since that call can lead to the block rebuilding its text, an exception there would terminate the program. If the caller already holds the collection, the brackets nest and the single report waits for the outermost `EndUpdate`.

One consequence is that `Update` receives a null item after such an operation copy instead of the operation. `TUMLOperations::Update` does not use its argument and hands the block the whole collection, so the block gets the same call as before. The loading check in `ListeningBlock` is untouched, so members that are being read still leave the texts alone.

Tests should move a finished attribute into a second block and check that its text appears, then rename it and check that the text follows. With a block that counts its `OperationsChanged` calls, one operation copy that changes both a field and the parameters should add exactly one call, an identical copy should add none, and a copy that differs only in one parameter's visibility should add one. An identical copy should also leave the pointers to the parameter items unchanged. The early departure of a new item is harder to provoke, but an item class whose `AfterConstruction` throws before the collection is told would cover it.

@@ -1,12 +1,16 @@
 /*
  * Implements the member items of the class-like UML blocks and the collections that hold them, and
  * routes every change up to whoever shows it. Each setter stores through Store and calls
- * Changed(false) only when the value differs, while Assign copies all fields at once and reports
- * once. A collection's Update passes the change to its owning block, unless that block is loading
- * its members; for an operation's parameters it goes to the operation instead, which then reports
- * itself changed. Reports are held back while an item is being added: Notify records the new item,
- * its AfterConstruction calls ItemReady through ReportReady, and only then is the addition
- * reported.
+ * Changed(false) only when the value differs. Assign copies all fields at once and follows the same
+ * rule: one report when the copy changed something, an operation's parameters included, and none
+ * when it changed nothing. A collection's Update passes the change to its owning block, unless that
+ * block is loading its members; for an operation's parameters it goes to the operation instead,
+ * which then reports itself changed.
+ *
+ * Reports are held back while a new item is being constructed: Notify records the item, its
+ * AfterConstruction calls ItemReady through ReportReady, and only then is the addition reported. An
+ * item that was complete before it joined (moved from another collection, or built without one)
+ * causes no hold, and a new item that leaves before it is ready ends the hold it caused.
  */
 #include "blocks/umlclass/UmlMembers.h"
 
@@ -57,7 +61,8 @@
 
 namespace {
 
-// Stores a changed value and tells the collection; an unchanged value does nothing.
+// Stores a changed value; an unchanged value does nothing. Telling the collection is left to the
+// caller, which may have more fields to store first.
 template <class T>
 bool Store(T& AField, const T& AValue) {
   // Returns whether the field changed; every setter calls Changed(false) only on true, so setting
@@ -67,6 +72,39 @@
   return true;
 }
 
+// Copies the given fields of AFrom into ATo through Store. Returns whether any of them changed, so
+// an Assign can report a copy by the same rule as a setter reports a value.
+template <class TItem, class... TFields>
+bool CopyFields(TItem& ATo, const TItem& AFrom, TFields TItem::*... AFields) {
+  bool changed = false;
+  // Store stands on the left of ||, so it runs for every field; the other way round, the first
+  // field that differs would keep the later ones from being copied.
+  ((changed = Store(ATo.*AFields, AFrom.*AFields) || changed), ...);
+  return changed;
+}
+
+// Whether two parameters agree in every field that TUMLParameter::Assign copies. A field added
+// there must be compared here too, or an operation's Assign would miss a change of it.
+bool SameParameter(const TUMLParameter& ALeft, const TUMLParameter& ARight) {
+  return ALeft.GetCustomText() == ARight.GetCustomText() &&
+         ALeft.GetParamType() == ARight.GetParamType() &&
+         ALeft.GetName() == ARight.GetName() &&
+         ALeft.GetVisibility() == ARight.GetVisibility() &&
+         ALeft.GetDefaultValue() == ARight.GetDefaultValue() &&
+         ALeft.GetParamKind() == ARight.GetParamKind();
+}
+
+// Whether two lists hold equal parameters in the same order; item IDs do not count. A list always
+// equals itself.
+bool SameParameters(const TUMLParameters& ALeft, const TUMLParameters& ARight) {
+  const int count = ALeft.GetCount();
+  if (count != ARight.GetCount()) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!SameParameter(*ALeft.GetItem(i), *ARight.GetItem(i))) return false;
+  }
+  return true;
+}
+
 // The block a member collection belongs to, when it is one and is not being read: while
 // a block or its diagram loads, the compartment texts come from the document.
 TUMLBaseClassBlock* ListeningBlock(TPersistent* AOwner) {
@@ -76,13 +114,49 @@
   return block && !block->MembersLoading() ? block : nullptr;
 }
 
+// Runs AWork with the reports of ACollection held, so everything AWork changes in its items goes
+// out as one report at the end. Without a collection there is nobody to tell and AWork just runs.
+template <class TWork>
+void ReportOnce(TCollection* ACollection, const TWork& AWork) {
+  if (!ACollection) {
+    AWork();
+    return;
+  }
+  ACollection->BeginUpdate();
+  try {
+    AWork();
+  } catch (...) {
+    // The bracket must not stay open, or the collection would never report again. What was
+    // changed before the error is reported here.
+    ACollection->EndUpdate();
+    throw;
+  }
+  // Not done by a guard object: EndUpdate may run the block's own code, and an error from there
+  // could not leave a destructor.
+  ACollection->EndUpdate();
+}
+
+// Whether AItem is still inside the constructor of TCollectionItem, where a new item joins its
+// collection. Virtual calls do not reach the derived class yet at that point, so the item gives
+// the base class record; a complete member gives the record of its own class.
+bool IsHalfMade(const TCollectionItem& AItem) {
+  return &AItem.ClassInfo() == &TCollectionItem::StaticClassInfo();
+}
+
 }  // namespace
 
 void TUMLMembers::Notify(TCollectionItem* Item, TCollectionNotification Action) {
   TOwnedCollection::Notify(Item, Action);
-  // Only additions are recorded; the item is still under construction, so CanReport stays false
-  // until ItemReady clears FAdding.
-  if (Action == cnAdded) FAdding = Item;
+  if (Action == cnAdded) {
+    // Only an item still under construction is recorded; CanReport then stays false until ItemReady
+    // clears FAdding. The AfterConstruction of a complete item has already run and will not call
+    // ItemReady again, so recording such an item would silence the collection.
+    if (IsHalfMade(*Item)) FAdding = Item;
+    return;
+  }
+  // The item is leaving. If it is the recorded one, its construction failed or was cut short and
+  // ItemReady will not come for it, so the hold ends here.
+  if (FAdding == Item) FAdding = nullptr;
 }
 
 void TUMLMembers::ItemReady(TCollectionItem* Item) {
@@ -133,14 +207,12 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  // Fields are copied directly rather than through the setters, so the whole copy gives a single
-  // Changed(false), even when no field differs.
-  FCustomText = a->FCustomText;
-  FTypeName = a->FTypeName;
-  FName = a->FName;
-  FVisibility = a->FVisibility;
-  FInitValue = a->FInitValue;
-  Changed(false);
+  // Fields are copied directly rather than through the setters, so a copy that changes several of
+  // them gives a single Changed(false). A copy that changes none gives no report.
+  using A = TUMLAttribute;
+  const bool changed = CopyFields(*this, *a, &A::FCustomText, &A::FTypeName, &A::FName,
+                                  &A::FVisibility, &A::FInitValue);
+  if (changed) Changed(false);
 }
 
 void TUMLAttribute::SetName(const QString& Value) {
@@ -187,14 +259,12 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  // Copied field by field, again with one Changed(false) for the whole copy.
-  FCustomText = p->FCustomText;
-  FParamType = p->FParamType;
-  FName = p->FName;
-  FVisibility = p->FVisibility;
-  FDefaultValue = p->FDefaultValue;
-  FParamKind = p->FParamKind;
-  Changed(false);
+  // Again at most one Changed(false) for the whole copy. SameParameter compares the same fields as
+  // are listed here.
+  using P = TUMLParameter;
+  const bool changed = CopyFields(*this, *p, &P::FCustomText, &P::FParamType, &P::FName,
+                                  &P::FVisibility, &P::FDefaultValue, &P::FParamKind);
+  if (changed) Changed(false);
 }
 
 void TUMLParameter::SetName(const QString& Value) {
@@ -224,14 +294,15 @@
 }
 
 void TUMLParameters::Update(TCollectionItem*) {
-  // While an item is half made, reports from its setters stop here; ItemReady sends the addition
-  // afterwards.
+  // While a new item is half made, reports stop here; ItemReady sends the addition afterwards. If
+  // the item leaves before that, Notify ends the hold and later reports pass again.
   if (!CanReport()) return;
   // An operation owner is told whether or not anything is loading; only a class block owner is
   // filtered through ListeningBlock.
   if (auto* operation = dynamic_cast<TUMLOperation*>(GetOwner())) {
     // ParametersChanged calls the operation's Changed(false), so a parameter change is reported as
-    // a change of the operation itself.
+    // a change of the operation itself. During TUMLOperation::Assign the operation's collection is
+    // held, and this becomes part of the one report for the whole copy.
     operation->ParametersChanged();
     return;
   }
@@ -274,14 +345,20 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  FCustomText = o->FCustomText;
-  FReturnType = o->FReturnType;
-  FName = o->FName;
-  FVisibility = o->FVisibility;
+  // The fields go first, so that a report raised by the parameters already finds them in place.
+  using O = TUMLOperation;
+  const bool fieldsChanged =
+      CopyFields(*this, *o, &O::FCustomText, &O::FReturnType, &O::FName, &O::FVisibility);
+  // Equal parameters are left alone: their items stay the same objects, and only a changed field
+  // is worth a report. An operation assigned to itself ends here as well.
+  if (SameParameters(*FParameters, *o->FParameters)) {
+    if (fieldsChanged) Changed(false);
+    return;
+  }
   // The parameter list is copied through its own Assign into this operation's list; the source
-  // keeps its own parameters.
-  FParameters->Assign(o->FParameters.get());
-  Changed(false);
+  // keeps its own parameters. The list reports the copy as a change of this operation, so the
+  // collection is held meanwhile and sends one report for the fields and the parameters together.
+  ReportOnce(GetCollection(), [&] { FParameters->Assign(o->FParameters.get()); });
 }
 
 void TUMLOperation::SetName(const QString& Value) {
@@ -319,7 +396,8 @@
 void TUMLOperations::Update(TCollectionItem*) {
   if (!CanReport()) return;
   // An operation's own Changed(false), including one raised by its parameters, arrives here and
-  // goes to the block as an operations change.
+  // goes to the block as an operations change. So does the end of a held copy, which names no
+  // single item; the block is given the whole collection either way.
   if (TUMLBaseClassBlock* block = ListeningBlock(GetOwner())) block->OperationsChanged(this);
 }
 
